When the disk is too full for a release, unpacking starts anyway, writes files until the space runs out, and leaves a partly filled folder on a full disk. The zip's headers usually declare how large its files are, so this can be known beforehand. Unpacking should compare the declared size with the free space of the target volume and, if it does not fit, fail before writing anything, with a reason that gives both byte counts. Where the volume reports no usable figures, unpacking should go ahead as today. The existing limits and their messages should stay as they are.

Today `unpack` opens the zip, enters the folder and goes on to set up the disk writer, without asking whether the content fits on the volume. The only size check made before an entry is written compares its declared size with `maxBytes - *written`, which is a limit on the release and says nothing about the disk. A release well under `maxBytes` can therefore still be too large for the machine it lands on.

Take a volume with 50000000 bytes available and a zip with three files that each declare 30000000 bytes. Under the present lines each file passes the check against `maxBytes`, assuming the default of 512 MiB that the class declares. The first file fits, and the second probably fails partway with whatever text libarchive has for a failed write. As the header comment says, what was written before a failure stays in the folder, so the user is left with a full disk as well as a failed update.

The information needed to avoid this is already used in `unpackEntry`, because `archive_entry_size` gives the declared size of a file before its content is read. I can add those sizes up over the whole archive first and compare the sum with what the volume offers. In the example that gives 90000000 needed against 50000000 available, and `unpack` fails with "not enough room: 90000000 bytes needed, 50000000 available" before the disk writer exists.

The sum needs the headers of the whole archive, while the unpacking loop takes them one at a time and writes as it goes. A libarchive reader only moves forward, so I use a second reader for the walk and leave the one in `unpack` at the start. Checking the free space before each entry would need no second reader, but it would notice the shortage only after earlier files are on the disk, which is the situation I want to prevent. The walk skips the content, so for a zip on disk it is probably cheap.

Opening a zip now happens twice, so the format choice, the file name encoding and the 64 KiB block size move into `openZip`. Both readers then accept exactly the same files. The error handling stays in `unpack`, since that is where the reason is stored. If the walk cannot open the archive, it simply returns 0.

The walk must not become a second place that reports problems. `bytesNeeded` therefore stops quietly where the unpacking would stop for the same cause: at a bad header, after `maxEntries` entries, or at a file whose declared size would pass `maxBytes`. With `maxBytes` at 100 and two files declaring 60 and 70 bytes, the walk adds 60, sees that 70 is more than the remaining 40, and returns 60. On a disk with room for 60 bytes the unpacking then proceeds and fails with "more than 100 bytes", as it does now.

Stopping there also keeps the sum at or below `maxBytes`. An archive that declares terabytes is thus not blamed on the disk when the configured limit is the real reason. The comparison has the same shape as the one in `unpackEntry`, a size against the remaining allowance, so a huge declared size cannot overflow the addition.

Both places need the declared size of a file, so I put that into `declaredBytes`, which gives 0 when the size is not set. For `unpackEntry` this changes nothing: an entry without a size skips the early check today, and 0 is never greater than an allowance that is not negative. In the walk such an entry adds nothing, so the sum is a lower estimate for that archive, and a shortage shows up only during writing, as it does at present. Hard links, symbolic links and folders are left out of the sum because `kindOf` does not classify them as files.

I considered rounding each file up to the volume's block size, which `QStorageInfo` also offers. That value is described as an optimal transfer size, and on network file systems it can be far larger than the real allocation unit. With thousands of small files the rounded sum could then refuse a release that fits easily. A slightly low estimate that misses a very tight case is better than refusing an update that works today.

The free space needs some care too. `bytesAvailable` is the right figure rather than `bytesFree`, because part of the free space may be reserved for the administrator. Some volumes, such as a memory file system without a limit, report a total of 0, and their 0 available bytes do not mean that they are full. `freeBytes` returns -1 for those and for an invalid volume, and `unpack` skips the comparison in that case.

The order inside `unpack` matters. `CurrentDirectory` changes the process's directory, so a relative `archivePath` or `folder` would resolve differently once it exists. I take both figures before entering and compare them afterwards. That way a folder that cannot be entered still fails with "cannot enter ", and an archive that cannot be opened still fails before either figure is taken.

There are two differences a caller can notice beyond the new reason. If an archive holds an entry that would be refused and the disk is also too small, the shortage is now reported first. An archive that declares more than it really contains can also be turned away on a nearly full disk, although its true content would have fit. I accept both, because the declared size is the only figure available before reading the content. `Updater.cpp` only tests whether `unpack` returned false, so the new failure takes its existing path there.

The early figure is an estimate and replaces none of the later checks. Another process can fill the disk between the comparison and the last write, so errors while writing still have to be handled as they are. Equal amounts pass, because the condition is `needed > available`, and an archive that declares no content needs 0 bytes and therefore never fails this comparison.

A test cannot easily shrink a real disk, so the shortage itself is best tried on a small mounted volume, where the folder should still be empty after the failure and the reason should hold both numbers. The ordinary tests should pin down what must not move: an archive over `maxBytes` or `maxEntries` keeps its present message, and a normal zip unpacks with `archivePath` and `folder` both given relative to the current directory. The relative case cannot by itself catch someone moving the two figures below `CurrentDirectory`, because `bytesNeeded` would then not find the archive and would return 0, and the normal zip would still unpack.

@@ -4,12 +4,17 @@
  * permissions narrowed before it is written. Entries are counted against maxEntries, and data
  * bytes against maxBytes both before and during copying. Every failure stores its reason through
  * fail(). Entries already written before a failure stay in the folder.
+ *
+ * Before anything is written, the sizes declared in the headers are added up and compared with the
+ * free space of the folder's volume, so that a release that cannot fit does not fill the disk
+ * first. That sum is only an estimate: the checks made while unpacking do not rely on it.
  */
 #include "update/Unpacker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStorageInfo>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -45,6 +50,23 @@
     bool m_entered;
 };
 
+// Opens the archive for reading in 64 KiB blocks and returns libarchive's status.
+int openZip(archive* in, const QString& archivePath) {
+    // Zip only: anything else, such as an HTML error page, is refused at the first header.
+    archive_read_support_format_zip(in);
+    return archive_read_open_filename(in, QFile::encodeName(archivePath).constData(), 64 * 1024);
+}
+
+// The bytes this user can still write on the volume that holds `folder`, or -1 if unknown. A
+// volume without a size limit, such as an unlimited tmpfs, reports a total of 0; its 0 available
+// bytes do not mean that it is full.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 Unpacker::Kind kindOf(archive_entry* entry, QByteArray* linkTarget) {
     // A hard-link name takes precedence over whatever file type the entry carries.
     if (const char* hardlink = archive_entry_hardlink(entry)) {
@@ -67,6 +89,40 @@
 QByteArray archiveError(archive* a) {
     const char* text = archive_error_string(a);
     return text ? QByteArray(text) : QByteArray("unknown error");
+}
+
+// The content size that a file's header declares; 0 if it declares none.
+qint64 declaredBytes(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry))
+        return 0;
+    return qMax(qint64(0), qint64(archive_entry_size(entry)));
+}
+
+// Adds up the declared sizes of the archive's regular files, without reading their content. The
+// sum is not rounded up to the volume's block size: network volumes report their transfer size
+// there, which would make many small files look far too large.
+//
+// The walk ends quietly at a bad header, after maxEntries entries, or at a file that would pass
+// maxBytes. The unpacking stops there too and gives the reason, so the sum never exceeds maxBytes.
+qint64 bytesNeeded(const QString& archivePath, qint64 maxBytes, int maxEntries) {
+    const ReadArchive in(archive_read_new(), archive_read_free);
+    if (openZip(in.get(), archivePath) != ARCHIVE_OK)
+        return 0;
+    qint64 needed = 0;
+    for (int entries = 0; entries < maxEntries; ++entries) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(in.get(), &entry);
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN)
+            break;
+        QByteArray linkTarget;
+        if (kindOf(entry, &linkTarget) != Unpacker::Kind::File)
+            continue;
+        const qint64 size = declaredBytes(entry);
+        if (size > maxBytes - needed)
+            break;
+        needed += size;
+    }
+    return needed;
 }
 
 } // namespace
@@ -132,18 +188,25 @@
     return false;
 }
 
-// The reason from any earlier call is cleared first. The archive is read in 64 KiB blocks.
+// The reason from any earlier call is cleared first. The archive is opened twice: once to add up
+// the declared sizes, and once for the unpacking itself.
 bool Unpacker::unpack(const QString& archivePath, const QString& folder) {
     m_reason.clear();
     ReadArchive in(archive_read_new(), archive_read_free);
-    // Zip only: anything else, such as an HTML error page, is refused at the first header.
-    archive_read_support_format_zip(in.get());
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(),
-                                   64 * 1024) != ARCHIVE_OK)
+    if (openZip(in.get(), archivePath) != ARCHIVE_OK)
         return fail(QString::fromLocal8Bit(archiveError(in.get())));
+    // Both are taken before the folder is entered, because either path may be relative to the
+    // directory the process is in now.
+    const qint64 needed = bytesNeeded(archivePath, maxBytes, maxEntries);
+    const qint64 available = freeBytes(folder);
     const CurrentDirectory inside(QDir(folder).absolutePath());
     if (!inside.entered())
         return fail(QStringLiteral("cannot enter ") + folder);
+    // Nothing has been written yet. If the free space is unknown, the unpacking just goes ahead.
+    if (available >= 0 && needed > available)
+        return fail(QStringLiteral("not enough room: %1 bytes needed, %2 available")
+                        .arg(needed)
+                        .arg(available));
     // Declared after `inside`, so it is closed first: closing sets the folders' times and
     // modes by their relative names, which must still resolve inside the folder.
     WriteArchive out(archive_write_disk_new(), archive_write_free);
@@ -189,8 +252,7 @@
     archive_entry_set_perm(entry, perm | (kind == Kind::Directory ? 0700 : 0600));
     // Comparing against maxBytes - written avoids overflow from a huge declared size. copyData
     // still counts the real bytes.
-    if (kind == Kind::File && archive_entry_size_is_set(entry) &&
-        archive_entry_size(entry) > maxBytes - *written)
+    if (kind == Kind::File && declaredBytes(entry) > maxBytes - *written)
         return fail(QStringLiteral("more than %1 bytes").arg(maxBytes));
     if (archive_write_header(out, entry) < ARCHIVE_WARN)
         return fail(QString::fromLocal8Bit(archiveError(out)));
